The binder benchmarks measure the mapping engine at one size only: 5,000 matches over sources of 10,000 rows. One size cannot show how a cost grows, so an operation that turns quadratic looks the same as one that is merely a little slow. Each benchmark should run at several match counts, below and above today's, with the sources growing in proportion, and should report its estimated growth. The present size must stay among them for comparison. It is fine that benchmark names then carry the match count and that a full run takes longer.

The file fixes its workload with two constants, kSourceRows at 10,000 and kMatches at 5,000. MakeSource loops to the first, the Mapping constructor loops to the second, and the key generation in Lookups and in BM_LeftToRight_PlainScan uses kMatches * 2 as its modulus. Every benchmark therefore describes exactly one point, and no command-line option can move it.

That is a poor fit for what these benchmarks compare. The plain scan exists to show what a keyed lookup saves, and that saving is a question of growth: a scan visits every match row for each key, while a keyed lookup should hardly depend on the table's length. At a single size I get a ratio, but the ratio says nothing about how it changes when a mapping is four times larger.

The binder benchmarks need it even more. BM_AddMatches calls AddMatch once per match, with a unique left side whose matched rows are hidden. If one such call does work proportional to the rows in view, the whole loop is quadratic, and a single total in milliseconds cannot reveal that. The same doubt applies to RemoveAllMatches.

So the match count becomes the benchmark argument. I choose 1,250, 5,000 and 20,000. The middle value is the present one, which keeps a figure comparable with earlier measurements, and the even factor of four makes the table easy to read: linear work should cost about four times as much at each step, and quadratic work about sixteen times.

I considered only raising the two constants, or adding a second set of benchmarks for a large mapping. The first merely moves the single point and loses the comparison with today's size. The second duplicates every body. The benchmark library already passes arguments through state.range, so one body can serve all sizes, and a small MatchCount helper keeps the conversion from its 64-bit value to int in one place.

The sources have to grow with the matches. Today there are two source rows per match on each side, and that proportion matters: half of the left codes have no match, so the binder still has unmatched rows to show after marking. I keep it as kSourceRowsPerMatch and have Mapping pass matches * kSourceRowsPerMatch to MakeSource for both sides. At 5,000 matches this gives the same 10,000 rows as now.

The key generator is the place where a careless change would spoil the numbers. If the modulus stayed at 10,000 while the table had 1,250 matches, only one code in eight would be matched. With 20,000 matches every key would be matched. The sizes would then differ in their hit rate as well as in their length, and the growth would be meaningless. The modulus must therefore follow the argument as well.

The key for i = 1 shows this. Under the present lines it is 7919 % 10000, which is L7919, and it has no match because only L0 to L4999 are matched. With 1,250 matches the modulus becomes 2,500, so the key is L419, which is matched to R209. With 20,000 matches the modulus is 40,000, and the key is L7919 again, but now it is matched, to R3959. With 5,000 matches the key and its outcome are what they are today.

The comment on the keys says that half are unmatched. For moduli of 2,500 and 10,000 the 100,000 lookups cover a whole number of cycles, so this is exact. For 40,000 they cover two and a half cycles, so the share is only approximate, and the comment should say "about half". The product i * 7919 does not depend on the match count, and its largest value, 791,892,081, still fits in an int.

The field sizes also hold. The largest source has 40,000 rows, so its last code is L39999, six characters in a CODE field of 10. Its description, "Description of L39999", has 21 characters and fits the field of 40. Every match count is even, so the statement that each right code used takes two left codes remains true as well.

For the growth itself, I have each benchmark call SetComplexityN with its match count and register it with Complexity(). The library then fits a curve to the three results and prints it beside them. With only three sizes this is a hint and not a proof, but it makes a change from linear to quadratic hard to overlook. The time per size remains the primary figure, and the lookup benchmarks keep their items-per-second rate, because the number of lookups per iteration does not depend on the table.

The fixed iteration counts should stay: two for BM_AddMatches and one for BM_RemoveAllMatches. The second matters for correctness. RemoveAllMatches empties the keeper's table, so another iteration on the same Mapping would build a binder with no matches left and would time next to nothing. Each size gets its own call of the function and so its own fresh Mapping, which means that one iteration per size remains valid. The fitted curve for these two rests on few samples and should be read with that in mind.

Some effects are visible to whoever runs the program. Names gain the argument, for example BM_CreateMatcher/matches:5000, so a script that selects results by exact name has to be adapted. There are three runs per benchmark plus the fit, and the 20,000-match runs of the scan and of AddMatch probably dominate the total time. Selecting a size with the library's filter option keeps a quick check cheap. The comments that quote 10,000 rows and 5,000 matches also become false and need new wording.

No assertion belongs here, since these are measurements, but there is a clear check to make after building. Each of the seven benchmarks should appear at 1,250, 5,000 and 20,000 matches. The plain scan should grow roughly in line with the table, while the lookup by the unique side should grow far less. The 5,000-match figures should be close to what the program reports before the change, because the sources, the matches and the keys at that size are identical.

@@ -1,6 +1,8 @@
-// The mapping engine: matcher lookups on a match table of 5,000 matches (by
-// a unique side, by a side that is not unique, and the plain scan of every
-// row for comparison), and building a binder over sources of 10,000 rows.
+// The mapping engine: matcher lookups on a match table (by a unique side, by
+// a side that is not unique, and the plain scan of every row for
+// comparison), and building and editing a binder over two sources. Each
+// benchmark takes the number of matches as its argument and reports how its
+// time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,12 @@
 
 using namespace tai;
 
-constexpr int kSourceRows = 10000;
+// The match counts each benchmark runs with, a factor of four apart: linear
+// work takes about four times as long at each step, quadratic work sixteen.
+constexpr int kFewMatches = 1250;
 constexpr int kMatches = 5000;
+constexpr int kManyMatches = 20000;
+constexpr int kSourceRowsPerMatch = 2;  // in each of the two sources
 constexpr int kLookups = 100000;
 
 std::string Code(char side, int i) {
@@ -28,12 +34,12 @@
 std::string RightCode(int i) { return Code('R', i); }
 
 // CODE, DESCRIPTION
-void MakeSource(TDataSet& ds, std::string (*code)(int)) {
+void MakeSource(TDataSet& ds, std::string (*code)(int), int rows) {
   ds.SetLogChanges(false);
   ds.AddFieldDef("CODE", TFieldType::ftString, 10);
   ds.AddFieldDef("DESCRIPTION", TFieldType::ftString, 40);
   ds.CreateDataSet();
-  for (int i = 0; i < kSourceRows; ++i)
+  for (int i = 0; i < rows; ++i)
     AppendValues(ds, "CODE;DESCRIPTION", Variant::Array({code(i), "Description of " + code(i)}));
   ds.First();
 }
@@ -43,15 +49,15 @@
           {"Right", false, "CODE", "CODE;DESCRIPTION"}, "", "", true};
 }
 
-// Sources of 10,000 rows and a match table of 5,000 matches: left row i
-// with right row i / 2 (every right code takes two left codes).
+// A match table of so many matches, and sources in proportion to it: left
+// row i with right row i / 2 (every right code used takes two left codes).
 struct Mapping {
-  explicit Mapping(bool leftUnique) : desc(Desc(leftUnique)) {
-    MakeSource(left, LeftCode);
-    MakeSource(right, RightCode);
+  Mapping(bool leftUnique, int matches) : desc(Desc(leftUnique)) {
+    MakeSource(left, LeftCode, matches * kSourceRowsPerMatch);
+    MakeSource(right, RightCode, matches * kSourceRowsPerMatch);
     keeper = std::make_shared<TMatchTableKeeper>(desc, TDataSetFlavour::ClientDataSet, "", right, left);
     TDataSet& table = keeper->GetMatchTable();
-    for (int i = 0; i < kMatches; ++i)
+    for (int i = 0; i < matches; ++i)
       AppendValues(table, "LEFT_DESCRIPTION;LEFT_CODE;RIGHT_CODE;RIGHT_DESCRIPTION",
                    Variant::Array({"Description of " + LeftCode(i), LeftCode(i), RightCode(i / 2),
                                    "Description of " + RightCode(i / 2)}));
@@ -63,29 +69,40 @@
   std::shared_ptr<TMatchTableKeeper> keeper;
 };
 
+// The argument of every benchmark.
+int MatchCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Lookups(benchmark::State& state, bool leftUnique) {
-  Mapping mapping(leftUnique);
+  const int matches = MatchCount(state);
+  Mapping mapping(leftUnique, matches);
   std::shared_ptr<IMatcher> matcher = mapping.keeper->CreateMatcher();
   std::vector<Variant> keys;
-  for (int i = 0; i < kLookups; ++i) keys.emplace_back(LeftCode(i * 7919 % (kMatches * 2)));  // half unmatched
+  // Codes from the whole left source: about half are unmatched at any size.
+  for (int i = 0; i < kLookups; ++i) keys.emplace_back(LeftCode(i * 7919 % (matches * kSourceRowsPerMatch)));
   for (auto _ : state) {
     int found = 0;
     for (const Variant& key : keys) found += matcher->LeftToRight(key).IsNull() ? 0 : 1;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  state.SetComplexityN(matches);
 }
 
 void BM_LeftToRight_UniqueSide(benchmark::State& state) { Lookups(state, true); }
-BENCHMARK(BM_LeftToRight_UniqueSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftToRight_UniqueSide)
+    ->ArgName("matches")->Arg(kFewMatches)->Arg(kMatches)->Arg(kManyMatches)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LeftToRight_NotUniqueSide(benchmark::State& state) { Lookups(state, false); }
-BENCHMARK(BM_LeftToRight_NotUniqueSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftToRight_NotUniqueSide)
+    ->ArgName("matches")->Arg(kFewMatches)->Arg(kMatches)->Arg(kManyMatches)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // For comparison: the plain scan of every match row for each key, over the
 // same match table (1,000 lookups).
 void BM_LeftToRight_PlainScan(benchmark::State& state) {
-  Mapping mapping(false);
+  const int matches = MatchCount(state);
+  Mapping mapping(false, matches);
   TDataSet& table = mapping.keeper->GetMatchTable();
   TField& leftCode = table.FieldByName("LEFT_CODE");
   TField& rightCode = table.FieldByName("RIGHT_CODE");
@@ -93,7 +110,7 @@
   for (auto _ : state) {
     int found = 0;
     for (int i = 0; i < kScans; ++i) {
-      const Variant key = LeftCode(i * 7919 % (kMatches * 2));
+      const Variant key = LeftCode(i * 7919 % (matches * kSourceRowsPerMatch));
       Variant result = Variant::Null();
       for (table.First(); !table.Eof(); table.Next())
         if (leftCode.Value() == key) result = rightCode.Value();
@@ -102,44 +119,59 @@
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kScans);
+  state.SetComplexityN(matches);
 }
-BENCHMARK(BM_LeftToRight_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeftToRight_PlainScan)
+    ->ArgName("matches")->Arg(kFewMatches)->Arg(kMatches)->Arg(kManyMatches)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CreateMatcher(benchmark::State& state) {
-  Mapping mapping(true);
+  const int matches = MatchCount(state);
+  Mapping mapping(true, matches);
   for (auto _ : state) benchmark::DoNotOptimize(mapping.keeper->CreateMatcher());
+  state.SetComplexityN(matches);
 }
-BENCHMARK(BM_CreateMatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMatcher)
+    ->ArgName("matches")->Arg(kFewMatches)->Arg(kMatches)->Arg(kManyMatches)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// A binder over the two sources of 10,000 rows: both copied, the 5,000
-// stored matches marked.
+// A binder over the two sources: both copied, the stored matches marked.
 void BM_BuildBinderAndMarkMatches(benchmark::State& state) {
-  Mapping mapping(true);
+  const int matches = MatchCount(state);
+  Mapping mapping(true, matches);
   for (auto _ : state) {
     TBinder binder(mapping.desc, TDataSetFlavour::ClientDataSet, mapping.keeper, mapping.right, mapping.left);
     benchmark::DoNotOptimize(binder.GetLeftTable().RecordCount());
   }
+  state.SetComplexityN(matches);
 }
-BENCHMARK(BM_BuildBinderAndMarkMatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBinderAndMarkMatches)
+    ->ArgName("matches")->Arg(kFewMatches)->Arg(kMatches)->Arg(kManyMatches)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// The operator's way, one match at a time on a binder over 10,000-row
-// sources with a unique left side: 5,000 AddMatch calls, then
-// RemoveAllMatches.
+// The operator's way, one match at a time on a binder with a unique left
+// side: one AddMatch call for each match, then (the benchmark after this
+// one) RemoveAllMatches.
 void BM_AddMatches(benchmark::State& state) {
-  Mapping mapping(true);
+  const int matches = MatchCount(state);
+  Mapping mapping(true, matches);
   for (auto _ : state) {
     state.PauseTiming();
     mapping.keeper->GetMatchTable().EmptyDataSet();
     TBinder binder(mapping.desc, TDataSetFlavour::ClientDataSet, mapping.keeper, mapping.right, mapping.left);
     state.ResumeTiming();
-    for (int i = 0; i < kMatches; ++i) binder.AddMatch(LeftCode(i), RightCode(i / 2));
+    for (int i = 0; i < matches; ++i) binder.AddMatch(LeftCode(i), RightCode(i / 2));
     benchmark::DoNotOptimize(binder.GetMatchTable().RecordCount());
   }
+  state.SetComplexityN(matches);
 }
-BENCHMARK(BM_AddMatches)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AddMatches)
+    ->ArgName("matches")->Arg(kFewMatches)->Arg(kMatches)->Arg(kManyMatches)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RemoveAllMatches(benchmark::State& state) {
-  Mapping mapping(true);
+  const int matches = MatchCount(state);
+  Mapping mapping(true, matches);
   for (auto _ : state) {
     state.PauseTiming();
     TBinder binder(mapping.desc, TDataSetFlavour::ClientDataSet, mapping.keeper, mapping.right, mapping.left);
@@ -147,8 +179,11 @@
     binder.RemoveAllMatches();
     benchmark::DoNotOptimize(binder.GetMatchTable().RecordCount());
   }
+  state.SetComplexityN(matches);
 }
-BENCHMARK(BM_RemoveAllMatches)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoveAllMatches)
+    ->ArgName("matches")->Arg(kFewMatches)->Arg(kMatches)->Arg(kManyMatches)
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
